The choice list tests say little about what a list costs. A new list has only two of its ten array sizes checked, and a clone has none, so an oversized array would go unnoticed. Allocation calls are not counted directly either, so a temporary block taken and returned along the way could slip through. The refused-allocation test can also run forever if create or clone returns null for some other reason. Please pin the allocation calls and block sizes of create and clone, check that deletion allocates nothing, and make that test stop with a failure instead of hanging.

Every block of a choice list goes through the allocator that the engine's client supplies, so the cost of a create or a clone is mainly its allocation calls and the bytes it asks for. That cost should stay fixed: one record and ten arrays, with one call for each. The tests are the natural place to hold it there, because the counting allocator already records both calls and live bytes.

The new-list test states that every array is a block of its own of the full size, but it then measures only constraints and decoderValues. Take classStarts, which has nine elements of one byte. If it were allocated with four bytes per element, it would take 36 bytes instead of 9. The live count would still be 11 and the two measured sizes would still be right, so the present lines pass. With all ten sizes compared, that array reports 36 against 9 and the test fails.

The live count has a limit of its own: it shows what remains, not what was taken on the way. A create that fetched a working buffer and freed it before returning would still leave 11 live blocks. The loop that refuses each allocation in turn is sure to notice such a buffer only if its refusal makes the whole operation fail. If the code tolerated the refusal, n could still end at 12. Comparing calls() with the expected number catches the extra call in either case, because calls() only grows.

For the clone I take calls() and liveBytes() just before it runs. At that moment the source list is the one thing allocated, so liveBytes() is the cost of one list, header overhead included. Afterwards there must be 11 more calls and exactly twice the bytes. The doubled figure also covers the record, which the array sizes do not. I prefer this to a literal byte total, since pointer size and block headers would make a literal depend on the platform.

The two tests need the same ten size comparisons, so these belong in one helper on the fixture, next to the parameter block that sets the lengths 4 and 9. The number 11 becomes a named constant there as well, and the refusal loop derives its 12 from it. A timing measurement would be the other way to watch performance, but it would be noisy on such short operations. Call and byte counts are exact and repeatable.

The refusal loop has a separate weakness. It leaves only when a list comes back, and a null result with an unchanged live count simply moves on to the next n. Suppose a create gave up after five calls for a reason unrelated to the allocator. Refusing call 6, 7 or any later one would never take effect, null would come back each time, and the loop would spin without end. If I compare calls() with the number of the call meant to be refused, the case n = 6 finds only five calls made and the test stops there. This has to be an ASSERT, because an EXPECT would report the problem and keep looping.

I must not demand that a failed operation stop at the refused call. The code might equally attempt all its allocations and test the pointers at the end, and nothing here rules that out. So on a null result I require at least n calls, which proves the refusal was reached, and at most 11, which keeps a failure from costing more than a success. When a list does come back, the count must be exactly 11.

Deletion gets its check at the end of the new-list test. After one create, one delete and one delete of null, the allocator's lifetime total should still be 11, which shows that neither deletion allocates. The fixture gives each test a fresh allocator, so no starting value has to be subtracted there. The existing checks on live blocks and leaks stay, and the opening comment should mention allocation calls among the things compared.

@@ -2,7 +2,8 @@
  * Checks how a choice list is created, cloned and deleted when its memory comes from an allocator
  * that counts blocks and can refuse a chosen request. BrevitChoiceList_Create takes no arguments:
  * the fixture puts an allocator and a parameter block in force, and the list takes its sizes from
- * them. The tests then compare the fields, the sizes of the blocks and the number of live blocks.
+ * them. The tests then compare the fields, the sizes of the blocks, the number of allocation calls
+ * and the number of live blocks.
  * A count that returns to its starting value is the proof that a deletion, or a create or clone
  * that failed halfway, gave back what it took.
  */
@@ -25,6 +26,24 @@
     ScopedParamBlock m_parameters{ParamBlockBuilder()
                                       .word(kBrevitParamNBestRecords, 4)
                                       .word(kBrevitParamChoiceWordSlots, 9)};
+
+    // A list is its record and ten arrays, each a block of its own from one allocation call.
+    static constexpr size_t kBlocksPerList = 11;
+
+    // Each array takes exactly the bytes of its elements, for the two lengths set above.
+    static void expectArraysOfFullSize(const BrevitChoiceList* list)
+    {
+        EXPECT_EQ(DVKMem_GetSize(list->scores), 4 * sizeof(int32_t));
+        EXPECT_EQ(DVKMem_GetSize(list->grammarShares), 4 * sizeof(int16_t));
+        EXPECT_EQ(DVKMem_GetSize(list->constraints), 4 * sizeof(Constraint*));
+        EXPECT_EQ(DVKMem_GetSize(list->wordIds), 9 * sizeof(VocId));
+        EXPECT_EQ(DVKMem_GetSize(list->classIds), 9 * sizeof(uint32_t));
+        EXPECT_EQ(DVKMem_GetSize(list->memberValues), 9 * sizeof(uint32_t));
+        EXPECT_EQ(DVKMem_GetSize(list->classStarts), 9 * sizeof(uint8_t));
+        EXPECT_EQ(DVKMem_GetSize(list->decoderValues), 9 * sizeof(uint16_t));
+        EXPECT_EQ(DVKMem_GetSize(list->classEnds), 9 * sizeof(uint8_t));
+        EXPECT_EQ(DVKMem_GetSize(list->recentWords), 9 * sizeof(VocId));
+    }
 };
 
 TEST_F(ChoiceListTest, NewListHasTheCapacitiesOfTheParameterBlockAndNoResult)
@@ -60,13 +79,14 @@
                   0u);
     }
     // Every array is a block of its own of the full size.
-    EXPECT_EQ(DVKMem_GetSize(list->constraints), 4 * sizeof(Constraint*));
-    EXPECT_EQ(DVKMem_GetSize(list->decoderValues), 9 * sizeof(uint16_t));
-    EXPECT_EQ(m_allocator.liveBlocks(), 11u);
+    expectArraysOfFullSize(list);
+    EXPECT_EQ(m_allocator.liveBlocks(), kBlocksPerList);
     BrevitChoiceList_Delete(list);
     EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
     // Deleting a null list must be harmless, so callers need no check of their own.
     BrevitChoiceList_Delete(nullptr);
+    // The create took no temporary block besides its own, and the deletions allocated nothing.
+    EXPECT_EQ(m_allocator.calls(), kBlocksPerList);
 }
 
 TEST_F(ChoiceListTest, CloneCopiesEveryFieldIntoArraysOfItsOwn)
@@ -103,8 +123,15 @@
         list->recentWords[i] = 0x80000000u + i;
     }
 
+    // Only the source list is live here, so these are the bytes of one list.
+    uint64_t bytesPerList = m_allocator.liveBytes();
+    uint64_t callsBefore = m_allocator.calls();
     BrevitChoiceList* copy = BrevitChoiceList_Clone(list);
     ASSERT_NE(copy, nullptr);
+    // A clone costs what a create costs, in calls and in bytes.
+    EXPECT_EQ(m_allocator.calls(), callsBefore + kBlocksPerList);
+    EXPECT_EQ(m_allocator.liveBytes(), 2 * bytesPerList);
+    expectArraysOfFullSize(copy);
     EXPECT_EQ(copy->capacity, 4);
     EXPECT_EQ(copy->wordSlots, 9);
     EXPECT_EQ(copy->count, 2);
@@ -148,21 +175,29 @@
     // Each allocation of a create, and of a clone, failing in turn.
     for (bool clone : {false, true}) {
         // The loop has no bound of its own. It ends at the first n that lies beyond the last
-        // allocation made, because then nothing is refused and a list comes back.
+        // allocation made, because then nothing is refused and a list comes back. A null that no
+        // refusal explains fails the test at once.
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE((clone ? "clone, allocation " : "create, allocation ") +
                          std::to_string(n));
             size_t liveBefore = m_allocator.liveBlocks();
+            uint64_t callsBefore = m_allocator.calls();
             // The call to refuse is given as an absolute number, hence the calls made so far plus
             // n: after 20 calls, n = 3 refuses the 23rd.
-            m_allocator.failAt(m_allocator.calls() + n);
+            m_allocator.failAt(callsBefore + n);
             BrevitChoiceList* made = clone ? BrevitChoiceList_Clone(list) : BrevitChoiceList_Create();
             m_allocator.failAt(0);
             if (made != nullptr) {
-                EXPECT_EQ(n, 12u);  // the record and its ten arrays all went through
+                // The record and its ten arrays all went through.
+                EXPECT_EQ(n, kBlocksPerList + 1);
+                EXPECT_EQ(m_allocator.calls(), callsBefore + kBlocksPerList);
                 BrevitChoiceList_Delete(made);
                 break;
             }
+            // Without this check a null from another cause would come back for every later n.
+            ASSERT_GE(m_allocator.calls(), callsBefore + n) << "null before the refused call";
+            // A failure never costs more calls than a success.
+            EXPECT_LE(m_allocator.calls(), callsBefore + kBlocksPerList);
             // A failure at allocation n must give back the n - 1 blocks already obtained. The
             // source list of a clone is part of liveBefore and has to survive.
             EXPECT_EQ(m_allocator.liveBlocks(), liveBefore) << m_allocator.describeLeaks();
